The Search Value box in the Locate Value form gives no clue about what to type. Numbers compared exactly go by value and dates go by their text in the current date format, but the form says neither. A user can therefore type a date in the wrong form and get only a "not found" notice.

While the box is empty, show a short greyed hint inside it that fits the type of the chosen field and the selected search type, and that follows both as they change. With no field chosen, the hint should ask for one. Searching itself must stay as it is.

The form lets the user choose a field, a match rule and a value, and what counts as a sensible value depends on the other two. At present nothing near the value box says so. When the user picks a field, FieldNameComboBoxChange clears SearchValue and may move the focus there, which leaves an empty box with no guidance.

The rules are real and not obvious. LocateMatcher compares number fields by value under the exact rule, so 12.5 finds 12.50, and compares them on their shortest text under the partial rules. It compares dates on their text in the current date format. Someone who types a date in another format gets a miss, and the form does not explain why.

A placeholder in SearchValue suits this need. QLineEdit draws it only while the box is empty, so it disappears with the first character and never becomes part of the value that text() returns. The fixed layout needs no new label and no extra height. A message box after a failed search would come too late and would change what the user is told today. A tooltip would have to be discovered first.

The hint needs the type of the chosen field, and the combo box does not keep it. Each Entry holds a label and a table name, and addItem receives only those two. The type letter is at hand in load, in the FieldLayout called f, so I carry it in Entry through the sort and store it with the list item under a second role, kFieldTypeRole. The table name stays in the default user role, where chosenField probably expects it. Looking the field up again in the table for every change would also work, but the form would then depend on the table after load for something that load already knows.

The wording lives in one file-local function, valueHint, which takes the type letter and the match rule. Letters N and F share the number texts, D has the date texts, and every other letter gets the text wording. That default also covers logical fields. I do not want to promise particular letters for true and false, because how such values are stored is something I would have to check first.

A second file-local function, showValueHint, reads the current index, the type and matchType from the form and sets the placeholder. It can be a free function because the controls and matchType are public members of TMyLocateDlg. That leaves the class declaration alone, which matters because only this source file is meant to change.

Three events can make the hint stale. The first is load, which fills the list and restores the remembered choices, so it sets the hint after the match rule buttons are in place. The second is a new field, so FieldNameComboBoxChange sets it right after clearing the value. The third is a new match rule, which no slot in the form's field handling notices, so the three radio buttons get a connection to toggled. Checking one radio button unchecks another and both emit toggled, so the handler acts only when its own button becomes checked.

I considered hanging everything on currentIndexChanged of the combo box instead of calling showValueHint explicitly. That has a trap: adding the first item to an empty combo box makes it current and emits the signal inside addItem, before setItemData has stored the type. If the remembered field is that first item, the index does not change again and the hint would keep the text wording even for a date. The explicit call at the end of load runs when every item has its type, so it avoids this.

Take a number field with Exact Match checked. Today the user picks it and sees an empty box. With the change the box reads "Number, compared by value". Typing 12.5 hides the hint, and SearchValue holds exactly 12.5, as it does now.

Take a date field with the rule for a partial match at the beginning. Today the box is again blank, and it stays blank when the user switches to Exact Match. With the change it first reads "Beginning of the date in the current format", and the switch turns that into "Whole date in the current date format". The switch does not touch any value already typed, because only the placeholder is set.

There are two edge cases. When the current index is -1, which is probably the state on a first opening because the component's SearchField starts empty, there is no type to read, so the hint says "Choose a field first". When load restores a remembered value, the placeholder is set but hidden behind the text, and it appears as soon as the user erases that text. One thing still to check by eye is how readable the placeholder is under the darker colour sets, since the form's colours are applied elsewhere.

A test can drive the form through aboutToShow and read placeholderText from SearchValue. It should pin the text for a number, a date and a text field, the change when another radio button is checked, and the text with no field chosen. It should include the case where the remembered field is first in the list, because that is where a signal-based version would go wrong. It should also confirm that text() stays empty while a hint shows, so that the hint can never reach a search. The main window only calls Execute and FindNext, and neither call changes for it.

@@ -60,6 +60,47 @@
                            : db::decodeField(name, table.codePage());
     // Tildes become blanks in both kinds of label.
     return label.replace(u'~', u' ');
+}
+
+// Where an entry of the field list keeps its field's type letter; the default user role holds the
+// field's table name.
+constexpr int kFieldTypeRole = Qt::UserRole + 1;
+
+// What to type for a field of this type under this match rule, as LocateMatcher compares it:
+// numbers by value when exact, dates on their text in the current date format.
+QString valueHint(char type, TMyLocateMatchType match) {
+    const bool exact = match == TMyLocateMatchType::mtExactMatch;
+    const bool start = match == TMyLocateMatchType::mtPartialMatchStart;
+    switch (type) {
+    case 'N':
+    case 'F':
+        if (exact)
+            return QStringLiteral("Number, compared by value");
+        return start ? QStringLiteral("First digits of the number")
+                     : QStringLiteral("Any digits within the number");
+    case 'D':
+        if (exact)
+            return QStringLiteral("Whole date in the current date format");
+        return start ? QStringLiteral("Beginning of the date in the current format")
+                     : QStringLiteral("Any part of the date in the current format");
+    default:
+        if (exact)
+            return QStringLiteral("Whole text of the field");
+        return start ? QStringLiteral("Beginning of the field's text")
+                     : QStringLiteral("Any part of the field's text");
+    }
+}
+
+// Puts the hint for the form's current field and match rule into the value box. It is only a
+// placeholder: it shows while the box is empty and is never part of the value.
+void showValueHint(const TMyLocateDlg& form) {
+    const int i = form.FieldNameComboBox->currentIndex();
+    if (i < 0) {
+        form.SearchValue->setPlaceholderText(QStringLiteral("Choose a field first"));
+        return;
+    }
+    const char type = form.FieldNameComboBox->itemData(i, kFieldTypeRole).toChar().toLatin1();
+    form.SearchValue->setPlaceholderText(valueHint(type, form.matchType()));
 }
 
 } // namespace
@@ -206,6 +247,13 @@
     // activated fires only on a user's choice, so load's setCurrentIndex does not clear the value
     // it has just restored.
     connect(FieldNameComboBox, &QComboBox::activated, this, [this] { FieldNameComboBoxChange(); });
+    // The value's hint depends on the match rule too. A change of rule toggles two buttons; only
+    // the one that becomes checked updates the hint.
+    for (QRadioButton* rule : {ExactMatchBtn, PartialMatchStartBtn, PartialMatchAnyBtn})
+        connect(rule, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showValueHint(*this);
+        });
 
     // Of the three radio buttons, only ExactMatchBtn is placed in the tab chain.
     setTabOrder(FieldNameComboBox, CaseSensitiveCheckBox);
@@ -220,6 +268,7 @@
     struct Entry {
         QString label;
         std::string name;
+        char type;
     };
     std::vector<Entry> entries;
     for (int i = 0; i < table.fieldCount(); ++i) {
@@ -232,7 +281,7 @@
         // With fsVisibleFields, fields the viewer hides are dropped as well.
         if (component_.FieldSelection == TMyFieldSelection::fsVisibleFields && !shown)
             continue;
-        entries.push_back({std::move(label), f.name});
+        entries.push_back({std::move(label), f.name, f.type});
     }
     // The sort is stable, so labels equal apart from case keep table order; without this option
     // the list stays in table order.
@@ -241,8 +290,11 @@
             return QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
         });
     FieldNameComboBox->clear();
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         FieldNameComboBox->addItem(e.label, QByteArray::fromStdString(e.name));
+        FieldNameComboBox->setItemData(FieldNameComboBox->count() - 1,
+                                       QChar::fromLatin1(e.type), kFieldTypeRole);
+    }
 
     // Enter triggers Next when the component asks for dbFindNext, and First otherwise.
     defaultButton_ =
@@ -273,6 +325,8 @@
         PartialMatchAnyBtn->setChecked(true);
         break;
     }
+    // Last, when the field, its type and the match rule are all in place.
+    showValueHint(*this);
     setWindowTitle(component_.Caption.isEmpty() ? QStringLiteral("Locate Value")
                                                 : component_.Caption);
 }
@@ -333,6 +387,7 @@
 void TMyLocateDlg::FieldNameComboBoxChange() {
     // A newly chosen field starts with an empty value.
     SearchValue->clear();
+    showValueHint(*this);
     // Focus moves to the value only when the choice was made with the popup closed.
     if (!FieldNameComboBox->view()->isVisible())
         SearchValue->setFocus();
